The simple window queries repeat each other. GetWindowRect and GetClientRect each do their own null check, desktop case and handle lookup. IsIconic and IsZoomed differ only in the state they compare with. MaxTrackSize, GetWindowRect and GetSystemMetrics each declare a width and height pair to read the screen size, even where one value is wanted. A rule such as how the desktop is treated can therefore be changed in one query and missed in its twin. Please state each of these rules once, with the same results for callers in every case.

The queries here are small, but they come in pairs that spell out the same steps. GetWindowRect and GetClientRect both reject a null rect, treat the desktop handle apart, look the handle up with FromHandle, reject a failed lookup and then store one rectangle. Only the stored rectangle differs: w->windowRect in the first, ClientRectOf(*w) in the second. Everything before that assignment is a shared rule written twice.

The desktop case shows how the two can drift. GetWindowRect builds the rectangle from the screen size, while GetClientRect calls GetWindowRect to get the same answer. GetClientRect has therefore already tested rect when it calls GetWindowRect, which tests rect and the desktop handle again. The result is correct, but a reader has to follow one public function into another to learn what the desktop's client rectangle is.

IsIconic and IsZoomed are a simpler instance of the same thing. Each looks up the handle and compares w->state with a single enumerator, Minimized or Maximized. The comment about the desktop and invalid handles stands above IsIconic only, although the rule holds for IsZoomed just as much. A single state test that takes the ShowState as a parameter makes it plain that both queries follow one rule.

The third repetition is the screen size. ScreenSize reports through two int pointers, so MaxTrackSize, GetWindowRect and GetSystemMetrics each declare width and height first. GetSystemMetrics even declares them ahead of the switch for every index, though just SM_CXSCREEN and SM_CYSCREEN use them, and each of those two cases throws one value away. Meanwhile SM_CXMAXTRACK probably reads best of all, since MaxTrackSize returns a SIZE and a caller can simply take cx.

I want the same convenience for the screen, so I add ScreenExtent, which calls ScreenSize once and returns a SIZE. I don't change ScreenSize itself: window.h declares it with the pointer parameters, and that header stays as it is. ScreenExtent sits in the unnamed namespace next to FrameOf, so no other file has to know about it. It doesn't cache anything either, because a stored size could go stale if the host changes; each call still asks ScreenSize afresh.

For the rectangles I add QueryRect, which takes the handle, the output pointer and a function that gives the rectangle of a Window. GetClientRect passes ClientRectOf, which already has the right signature, and GetWindowRect passes a small lambda that returns w.windowRect. The lambda captures nothing, so it converts to a plain function pointer, and neither a template nor std::function is needed.

One alternative is a helper that only resolves the handle and leaves the desktop to the callers. That would keep the desktop branch in both functions, and the desktop branch is the part most worth having once. Another is a bool that selects the window or client rectangle, but a call ending in true or false says less than one that names ClientRectOf. Passing the function keeps the choice visible where each query is defined.

The order of the checks matters, and QueryRect keeps it. A null rect is refused first, so even the desktop handle with a null rect gives FALSE and nothing is written. The desktop comes next and must precede FromHandle, because window.h says that FromHandle returns nullptr for the desktop window. After that, a null result from the lookup gives FALSE and leaves the caller's rectangle untouched, as both functions do today.

Take a 1920 x 1080 screen and the desktop handle. Today GetWindowRect stores {0, 0, 1920, 1080} and returns TRUE, and GetClientRect stores the same by calling it. With QueryRect, both take the desktop branch directly and store {0, 0, 1920, 1080}. On the same screen GetSystemMetrics(SM_CYSCREEN) gives 1080 either way, now as the cy of ScreenExtent, and MaxTrackSize adds its extra of 20 to each side and still gives 1940 x 1100.

Now take an ordinary window whose windowRect is {100, 100, 500, 400}, with a client area of 384 x 261. GetWindowRect copies {100, 100, 500, 400} today, and the lambda hands back that same value. GetClientRect gives {0, 0, 384, 261} in both forms, since ClientRectOf supplies it each time. If that window's state is Maximized, IsZoomed compares equal and returns TRUE while IsIconic returns FALSE, before and after.

Little else has to move. ClientRectOf is also called from the painting and default message code, and taking its address changes nothing for those callers. The public functions keep their signatures, so programs that call them are unaffected. The types fit as well: LONG is a 32-bit integer in this windows.h, so building a SIZE from two ints and returning its cx or cy as an int works just as MaxTrackSize().cx already does in GetSystemMetrics.

A test should pin down the edges where the shared helpers could go wrong. Both rectangle queries should return FALSE for a null pointer, also with the desktop handle, and FALSE for a stale handle with the caller's rectangle left alone. Both should give the whole screen for the desktop. The two state queries should be checked against a minimized, a maximized and a normal window, plus the desktop, because swapping the two enumerators is the likeliest slip. Finally, SM_CXSCREEN and SM_CYSCREEN should be checked on a screen that is not square, so that exchanging cx and cy would show.

@@ -42,6 +42,40 @@
     // {8, 31, 8, 8}; WS_THICKFRAME alone gives {8, 8, 8, 8}.
     const LONG caption = (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
     return RECT{side, side + caption, side, side};
+}
+
+// ScreenSize as one value, for code that wants a SIZE or a single side of it.
+SIZE ScreenExtent()
+{
+    int width, height;
+    ScreenSize(&width, &height);
+    return SIZE{width, height};
+}
+
+// The test behind IsIconic and IsZoomed. A handle without a record is in no state.
+BOOL InState(HWND hwnd, host::ShowState state)
+{
+    const Window *w = FromHandle(hwnd);
+    return (w && w->state == state) ? TRUE : FALSE;
+}
+
+// The common part of GetWindowRect and GetClientRect; rectOf picks the rectangle of a window that
+// has a record. On failure rect is left unchanged.
+BOOL QueryRect(HWND hwnd, LPRECT rect, RECT (*rectOf)(const Window &))
+{
+    if (rect == nullptr)
+        return FALSE;
+    // The desktop has no frame, so its window and client rectangles are both the whole screen.
+    if (hwnd == DesktopHandle()) {
+        const SIZE screen = ScreenExtent();
+        *rect = RECT{0, 0, screen.cx, screen.cy};
+        return TRUE;
+    }
+    const Window *w = FromHandle(hwnd);
+    if (w == nullptr)
+        return FALSE;
+    *rect = rectOf(*w);
+    return TRUE;
 }
 
 }  // namespace
@@ -137,11 +171,10 @@
 
 SIZE MaxTrackSize()
 {
-    int width, height;
-    ScreenSize(&width, &height);
+    const SIZE screen = ScreenExtent();
     // The extra is 4 + 2 * 8 = 20. A 1920 x 1080 screen gives 1940 x 1100.
     const int extra = 4 + 2 * (kFrameWidth + kPaddedBorder);
-    return SIZE{width + extra, height + extra};
+    return SIZE{screen.cx + extra, screen.cy + extra};
 }
 
 SIZE MaxClientSize(const Window &w)
@@ -227,14 +260,12 @@
 // The desktop and invalid handles give FALSE, as they have no state.
 BOOL WINAPI IsIconic(HWND hwnd)
 {
-    Window *w = FromHandle(hwnd);
-    return (w && w->state == kp::host::ShowState::Minimized) ? TRUE : FALSE;
+    return InState(hwnd, kp::host::ShowState::Minimized);
 }
 
 BOOL WINAPI IsZoomed(HWND hwnd)
 {
-    Window *w = FromHandle(hwnd);
-    return (w && w->state == kp::host::ShowState::Maximized) ? TRUE : FALSE;
+    return InState(hwnd, kp::host::ShowState::Maximized);
 }
 
 // Goes through WM_GETTEXT, so the window procedure supplies the text and the count it returns.
@@ -253,45 +284,21 @@
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect)
 {
-    if (rect == nullptr)
-        return FALSE;
-    if (hwnd == DesktopHandle()) {
-        int width, height;
-        ScreenSize(&width, &height);
-        *rect = RECT{0, 0, width, height};
-        return TRUE;
-    }
-    Window *w = FromHandle(hwnd);
-    if (w == nullptr)
-        return FALSE;
-    *rect = w->windowRect;
-    return TRUE;
+    return QueryRect(hwnd, rect, [](const Window &w) { return w.windowRect; });
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect)
 {
-    if (rect == nullptr)
-        return FALSE;
-    // The desktop has no frame, so its client rectangle is the whole screen.
-    if (hwnd == DesktopHandle())
-        return GetWindowRect(hwnd, rect);
-    Window *w = FromHandle(hwnd);
-    if (w == nullptr)
-        return FALSE;
-    *rect = ClientRectOf(*w);
-    return TRUE;
+    return QueryRect(hwnd, rect, ClientRectOf);
 }
 
 int WINAPI GetSystemMetrics(int index)
 {
-    int width, height;
     switch (index) {
     case SM_CXSCREEN:
-        ScreenSize(&width, &height);
-        return width;
+        return ScreenExtent().cx;
     case SM_CYSCREEN:
-        ScreenSize(&width, &height);
-        return height;
+        return ScreenExtent().cy;
     case SM_CXFRAME:
     case SM_CYFRAME:
         return kFrameWidth;
